When cairo cannot finish a document, for example because the disk is full, the cairo pen of the benches carries on as if nothing had happened. The run then ends normally, and its timings and file sizes enter the table although some output is missing or broken. A run in which cairo reported a failure while finishing a document should still attempt its remaining documents, but end with an error when the run is finished. The error should say how many documents failed and give the paths of the first few. Runs without failures should behave as they do now.

`finishDocument` calls `cairo->finish()` as a bare statement and then resets the peer. `CairoPeer::finish` is declared to return whether all went well, so the one piece of information that cairo gives about the finished document is thrown away here. After `cairo.reset()` the peer is gone, and nobody can ask it again.

For a bench this matters more than it would for an ordinary tool. A document that cairo gives up on is probably cheaper to produce than a complete one, and its file is probably smaller or absent. Such a run can therefore look better than an honest one. The pen is the only place that holds the result of `finish`, so the pen has to keep it.

The most direct solution is to throw inside `finishDocument` as soon as `finish` returns false. I decide against it because it abandons the run at the first bad document, and the person reading the error cannot tell one broken page from a directory that takes no files at all. `Pen` already has a virtual `finishRun`, which is meant for giving up what is kept from one document to the next. A list of failures is exactly that kind of thing, so `finishDocument` notes the failure and `finishRun` reports it.

What gets noted should cost next to nothing, because the documents are probably being timed. `startDocument` therefore stores only the number of the open document in `openNumber`, and `finishDocument` appends that number to `failedNumbers` when `finish` returns false. The path can be rebuilt from the number with `makePath`, the same function that `startDocument` uses to name the file, so no string has to be kept for each document. On a good document the extra work is one integer assignment and one branch.

`finishRun` returns at once if the list is empty, which is also all that the empty base version does. Otherwise it throws a `std::runtime_error`. I move the list out with `std::exchange` before throwing, so that `failedNumbers` is already empty when the exception leaves the function. If a caller catches the error and uses the same pen for another run, the old failures do not appear in the second report.

The message needs a bound. If the target directory is not writable, every document of a run probably fails, and a message with thousands of paths helps nobody. I name at most five paths, through the constant `maxNamedFailures`, and give the total in front. Whatever goes beyond five is summarised as a number at the end. The paths appear in the order in which the documents were finished, so the first one named is the first that went wrong.

Take a pen made for the directory `out`, where `finish` returns false for document 3 only. Today `finishDocument` ignores that false, and `finishRun` is the empty base version, so the run ends as if `out/page3.svg` were fine. With the new behaviour, document 4 and those after it are still attempted, and `finishRun` throws with the text "cairo failed on 1 document(s): out/page3.svg". If documents 1 to 7 all fail, the text starts with "cairo failed on 7 document(s): ", names `out/page1.svg` to `out/page5.svg` separated by commas, and ends with " and 2 more". With exactly five failures all five are named and there is no such ending.

A few cases deserve a thought. If the same number is started and finished twice before `finishRun`, and both attempts fail, it is counted and named twice, which is right because two attempts failed. The peer is still reset after a failed `finish`, so the next `startDocument` begins from a clean state as before. The comment above `cairo.reset()` says that `finish` has written the file; since the code now treats failure as a possible outcome, I reword that comment to cover it.

The new behaviour depends on somebody calling `finishRun` at the end of a run. The bench program probably does so, since `Pen` offers it for that purpose, but this has to be checked. I should also check whether the program catches standard exceptions. If it does not, the exception ends the process abnormally, which is still better than a normal exit with bad numbers, though a less tidy way to show the message. The signatures of `makePen` and of the existing overrides stay as they are, so the workload does not have to change.

A test should pin down both sides. A run into a writable directory must pass through `finishRun` without an exception. A run into a directory that does not exist should complete its `startDocument` and `finishDocument` calls and then throw from `finishRun`, assuming that the peer reports an unopenable file through `finish`. The test should compare the message for one failure and for more than five, and a second call of `finishRun` on the same pen must not throw.

@@ -2,11 +2,21 @@
 #include "bench/peers/CairoPeer.h"
 #include "bench/peers/Pen.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace DrawmereNS {
 namespace {
 
+/// How many failed documents the report of a run names; any others are only counted.
+constexpr std::size_t maxNamedFailures = 5;
+
+/// Writes each document with a peer of its own. Documents that cairo fails to finish are kept in
+/// mind up to the end of the run and reported there.
 class CairoPen : public Pen {
 public:
     using Pen::Pen;
@@ -14,15 +24,30 @@
     void startDocument(int number) override {
         // A new CairoPeer is made for each document; emplace first destroys any earlier one.
         cairo.emplace(makePath(number), benchPageWidth, benchPageHeight);
+        openNumber = number;
         // The miter limit is set again each time because every document starts with a new cairo
         // context.
         cairo->setMiterLimit(penMiterLimit);
     }
 
     void finishDocument() override {
-        cairo->finish();
-        // Destroying the peer frees its cairo objects once finish has written the file.
+        // A failure is only noted here, so that the rest of the run is still attempted; finishRun
+        // reports it.
+        if (!cairo->finish()) {
+            failedNumbers.push_back(openNumber);
+        }
+        // Destroying the peer frees its cairo objects once finish has written the file or failed.
         cairo.reset();
+    }
+
+    /// Throws: std::runtime_error if cairo failed to finish a document since the last call.
+    void finishRun() override {
+        if (failedNumbers.empty()) {
+            return;
+        }
+        // The list is emptied before the throw, so that a next run does not report these again.
+        const std::vector<int> failed = std::exchange(failedNumbers, {});
+        throw std::runtime_error(describeFailures(failed));
     }
 
     void pushState() override { cairo->save(); }
@@ -83,7 +108,25 @@
     }
 
 private:
+    /// Returns: the number of failed documents and the paths of the first ones.
+    std::string describeFailures(const std::vector<int>& failed) const {
+        const std::size_t named = std::min(failed.size(), maxNamedFailures);
+        std::string report = "cairo failed on " + std::to_string(failed.size()) + " document(s): ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                report += ", ";
+            }
+            report += makePath(failed[i]);
+        }
+        if (failed.size() > named) {
+            report += " and " + std::to_string(failed.size() - named) + " more";
+        }
+        return report;
+    }
+
     std::optional<CairoPeer> cairo; ///< of the open document
+    int openNumber = 0;             ///< of the document started last
+    std::vector<int> failedNumbers; ///< of this run, in the order of finishing
 };
 
 } // namespace
